ParseWireReal turns "-0", "-0,0" and similar inputs into a negative zero. That value compares equal to 0 but carries a sign bit, so it can show up again as "-0" when formatted. A zero with a minus should give plain 0; other results must stay the same.

ParseWireReal checks the optional minus, the whole digits and the decimals by hand. It then copies the text into a std::string with the minus still in front and passes it to std::from_chars. For a floating-point type, from_chars respects that minus even when all the digits are zero. The function returns v untouched, so "-0,000000" comes out as -0.0. A client that rounds a tiny negative value to six decimals would probably send exactly that text.

The value is awkward because v == 0 holds, so a range check accepts it like any other zero. The sign still survives in std::signbit, in division, and in most formatting, where a minus appears in front of a zero. Scripts.cpp passes parameter text straight to ParseWireReal, so the parser is the right place to settle this, before the value spreads. Refusing "-0" is not an option, since the contract allows an optional minus before any digits.

I want from_chars to see only the magnitude, and to apply the sign afterwards when the result is not zero. Replacing a zero just before the return would also work, but then the minus would be interpreted inside from_chars and corrected later. Handling it once, at the return, keeps the rule in one place. Negating a double is exact and the default rounding is symmetric, so non-zero values do not change. The comment that says "-12,5" is parsed as "-12.5" has to follow, because the text becomes "12.5".

Today "-0,0" is parsed as "-0.0" and gives -0.0; afterwards it is parsed as "0.0" and gives 0.0. "-12,5" gives -12.5 both ways. With at most six decimals the smallest non-zero magnitude is 0.000001, so nothing underflows to zero and loses a meaningful sign. A test should check std::signbit for "-0" and "-0,000000", because an equality check cannot tell the two zeros apart. It should also confirm that "-0,000001" stays negative.

@@ -108,7 +108,9 @@
     if (whole == 0 || whole > 9)
         return std::nullopt;
     std::size_t end = sign + whole;
-    std::string text(s.substr(0, end));
+    // Only the magnitude is handed to from_chars. It would turn "-0" into a negative zero, so the
+    // sign is left out here and applied to the result at the end.
+    std::string text(s.substr(sign, whole));
     if (end < s.size()) {
         // Any character other than a decimal comma after the whole digits is refused, including a
         // decimal point.
@@ -116,7 +118,7 @@
             return std::nullopt;
         const std::size_t decimals = digitsAt(s, end + 1);
         // "12," and a seventh decimal are refused. The comma becomes a point for from_chars, so
-        // "-12,5" is parsed as "-12.5" and gives -12.5.
+        // "-12,5" is parsed as "12.5" and gives -12.5 once the sign is applied.
         if (decimals == 0 || decimals > 6 || end + 1 + decimals != s.size())
             return std::nullopt;
         text += '.';
@@ -126,7 +128,10 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
-    return v;
+    // A zero takes no sign: "-0" and "-0,000000" give plain 0. A negative zero compares equal to 0
+    // but could be written back with a minus. At most six decimals are accepted, so v is zero only
+    // when every digit is.
+    return sign && v != 0 ? -v : v;
 }
 
 namespace {
